The login tests say too little about the values that travel. For the parameters sent with a login, they check the count and the name but not the value, and no case sends more than one parameter. On the reply side, the session state is checked after a reply that fills in everything at once, so a reply that carries a single entry goes untested. Please compare names and values of login parameters in both directions, cover a login with several parameters, and cover replies carrying none or just one of the session entries, with the other session values staying at their defaults.

The login is an exchange of named entries, and these tests are meant to pin down both halves of it. The entry names on the wire are compared as a complete list, which is strict. What travels inside DATA is held to a much weaker standard, and that is the first thing I want to put right.

In SendsTheEntriesInOrder the DATA block loads a TnsParams from the message, asserts that Count() is 1 and expects the first name to be K. The Data case adds K with the integer 5, but nothing compares that 5. If the request sent K with 0, or with a null value, the test would still pass. The reply side has the same hole: LoginReplyFillsTheSessionState asserts one parameter called SESSION and never looks at its value.

The fixed count of 1 is also awkward in itself. The expectation is written into the test body and not into the case, so a case that sends two parameters cannot be added without failing that assertion. LoginCase already states its expected entry names in the entries member, so the expected parameters belong beside them.

I therefore give LoginCase a data member that holds the expected parameters as texts of the form name=value. It has an empty default, so cases that send no parameters keep their three initializers and still say something definite, namely that no parameters are expected. Only the Data and Everything cases need to state K=5, because they are the ones that fill LoginData.

Texts are a simple form for this. EntryNames already turns a list into a vector of strings so that a failure prints something readable, and ParamTexts does the same for a TnsParams. Comparing Variant objects directly would be stricter about the type number, but Variant declares no printing, so GoogleTest would probably show raw bytes on a mismatch. AsString is documented to convert numbers to text, so the integer 5 becomes "5".

Take the Data case as an example. Today a login whose DATA holds K with the value 5 passes, and so does one whose DATA holds K with the value 6, because only the count 1 and the name K are examined. With the new comparison the first gives the vector K=5, which equals the expectation, and the second gives K=6, which fails and prints both vectors.

I move the comparison out of the Find condition. The vector starts empty and is filled only when DATA is present, and then it is compared with GetParam().data in every case. For Plain both sides are empty. For a case that expects parameters, a missing DATA entry leaves the vector empty and the comparison fails, instead of the check being skipped along with the condition.

The new SeveralData case adds K with 5 and NOTE with the string "two", and it expects K=5 followed by NOTE=two. TnsParams keeps its values in insertion order, so the order is a fair thing to pin. The two values also have different variant types, so the case covers a mixed list. The wire still carries one DATA entry at index 2, which is why its entry list is the same as for the Data case.

The other half is the reply. The existing test checks Banner, DateFormat, LocalAddr, LoginHash and LoginData after one reply that sets all of them. That cannot show that the entries are independent. If, say, DateFormat were taken over only when BANNER is also present, a full reply would hide the mistake. The useful variation is one entry at a time, with the remaining four values at their defaults.

This calls for a parameterized suite in the style the tests already use. Each LoginReplyCase has a fill function that puts entries into the reply and an expect function that changes a SessionState describing the defaults. I keep them separate because fill runs in the peer's handler, on a thread of the peer, while the expectations belong to the test thread. A single function doing both would share a SessionState across threads for no benefit.

The SessionState is created inside the test body rather than in the case table. Its dateFormat defaults to PlatformShortDateFormat(), and I prefer to ask for that after the fixture has been set up rather than while GoogleTest is building the parameters. The other defaults are empty strings, a hash of 0 and no parameters, which match what a request holds before any reply has filled it in.

For the DateFormat case the reply carries only its ID, RESULT and DATEFORMAT with "dd.mm.yy". The expected session is then an empty banner, "dd.mm.yy", an empty local address, hash 0 and an empty parameter list. For the Nothing case even the date format stays at the platform's own. Both must still end with LoginState 2 and one connected event, since these entries are optional and their absence must not turn an accepted login into a failure.

The existing full-reply test can use the same ExpectSession helper, so the five values are compared in one way everywhere. Its count and name checks become a comparison with SESSION=s1, which covers the count, the name and the value together. It remains worth having beside the single-entry cases, because it shows that all the entries are taken over together. Each new case starts from a fresh request, as MakeRequest creates one, so the cases say nothing about values kept from an earlier session.

The introductory comment speaks of two parameterized suites, so it has to say three and name the new one. No production code is involved, and every expectation rests on documented behaviour of TnsParams and the request or on values that the tests already rely on. What I would still confirm by running the tests is that the string and integer values come back from DATA with the same text, which the encoding of variants should give.

@@ -2,9 +2,9 @@
  * Checks the login exchange from both ends: which entries the request sends and in what order,
  * what it takes over from the reply, and what is left behind when connecting fails. Each test
  * scripts the peer's answer first, then calls SetConnected(true), which has finished the login or
- * thrown by the time it returns. Two parameterized suites cover the variations, one over optional
- * entries and one over ways to fail. Success shows as LoginState 2 with one connected event,
- * failure as LoginState 0 with none.
+ * thrown by the time it returns. Three parameterized suites cover the variations: one over the
+ * optional entries of the request, one over the entries of the reply and one over ways to fail.
+ * Success shows as LoginState 2 with one connected event, failure as LoginState 0 with none.
  */
 #include "request/SocketRequest.h"
 
@@ -34,13 +34,26 @@
     return names;
 }
 
+// The parameters as "name=value" texts, in the order of the list, so that one comparison covers
+// their count, names, values and order.
+std::vector<std::string> ParamTexts(TnsParams& params) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < params.Count(); ++i) {
+        TnsParam& p = params.Items(i);
+        texts.push_back(p.Name + "=" + p.Value.AsString());
+    }
+    return texts;
+}
+
 // One login variation: setup changes the prepared request before it connects, and entries is the
-// complete list of names expected on the wire, in order. The name becomes the test's suffix, so it
-// must be unique and fit for a GoogleTest name.
+// complete list of names expected on the wire, in order. data lists the parameters expected inside
+// DATA as ParamTexts gives them; a case that sends none leaves it out. The name becomes the test's
+// suffix, so it must be unique and fit for a GoogleTest name.
 struct LoginCase {
     const char* name;
     std::function<void(TRequest&)> setup;
     std::vector<std::string> entries;
+    std::vector<std::string> data = {};
 };
 
 class LoginEntriesTest : public RequestTest, public ::testing::WithParamInterface<LoginCase> {};
@@ -83,12 +96,14 @@
     if (login->Find("LOCKID")) {
         EXPECT_EQ(login->GetString("LOCKID"), "L7");
     }
+    std::vector<std::string> sent;
     if (login->Find("DATA")) {
         TnsParams data;
         data.LoadFromList("DATA", *login);
-        ASSERT_EQ(data.Count(), 1);
-        EXPECT_EQ(data.Items(0).Name, "K");
-    }
+        sent = ParamTexts(data);
+    }
+    // Outside the condition, so that a case expecting parameters fails when DATA is missing.
+    EXPECT_EQ(sent, GetParam().data);
 }
 
 // The seven entries every bound login carries, at indices 0 to 6. The cases insert relative to
@@ -113,7 +128,16 @@
                   },
                   With(kAlways, 2, "PARAMS")},
         LoginCase{"Data", [](TRequest& r) { r.LoginData().AddParam("K", Variant(int32_t(5))); },
-                  With(kAlways, 2, "DATA")},
+                  With(kAlways, 2, "DATA"),
+                  {"K=5"}},
+        // Several parameters still travel in one DATA entry, in the order they were added.
+        LoginCase{"SeveralData",
+                  [](TRequest& r) {
+                      r.LoginData().AddParam("K", Variant(int32_t(5)));
+                      r.LoginData().AddParam("NOTE", Variant(std::string("two")));
+                  },
+                  With(kAlways, 2, "DATA"),
+                  {"K=5", "NOTE=two"}},
         LoginCase{"SubLink",
                   [](TRequest& r) {
                       TnsLinkOption o;
@@ -144,7 +168,79 @@
                       r.ServerLock().LockID = "L7";
                   },
                   {"ID", "TYPE", "PARAMS", "DATA", "USERNAME", "PASSWORD", "GROUP", "APPNAME",
-                   "DATABASENAME", "MAINLINK", "USEDB", "LOCKID"}}),
+                   "DATABASENAME", "MAINLINK", "USEDB", "LOCKID"},
+                  {"K=5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a request takes over from the login reply. The initial values are those expected after a
+// reply that carries none of the entries.
+struct SessionState {
+    std::string banner;
+    std::string dateFormat = PlatformShortDateFormat();
+    std::string localAddr;
+    int32_t hash = 0;
+    std::vector<std::string> data;  // as ParamTexts gives them
+};
+
+void ExpectSession(TRequest& r, const SessionState& expected) {
+    EXPECT_EQ(r.ConnectProp().Banner, expected.banner);
+    EXPECT_EQ(r.DateFormat, expected.dateFormat);
+    EXPECT_EQ(r.LocalAddr, expected.localAddr);
+    EXPECT_EQ(r.LoginHash, expected.hash);
+    EXPECT_EQ(ParamTexts(r.LoginData()), expected.data);
+}
+
+// One variation of an accepting reply: fill adds its entries and runs on the peer's thread, expect
+// changes the default state accordingly and runs on the test's.
+struct LoginReplyCase {
+    const char* name;
+    std::function<void(TmList&)> fill;
+    std::function<void(SessionState&)> expect;
+};
+
+class LoginReplyEntriesTest : public RequestTest,
+                              public ::testing::WithParamInterface<LoginReplyCase> {};
+
+TEST_P(LoginReplyEntriesTest, TakesOverWhatTheReplyCarries) {
+    peer.SetHandler([fill = GetParam().fill](TPeerLink& link, TmList& m) {
+        auto reply = MakeReply(m, true);
+        fill(*reply);
+        link.SendList(*reply);
+    });
+    TRequest& r = MakeRequest();
+    r.SetConnected(true);
+    EXPECT_EQ(r.LoginState.load(), 2);
+    EXPECT_EQ(connectedEvents, 1);
+    SessionState expected;
+    GetParam().expect(expected);
+    ExpectSession(r, expected);
+}
+
+// Each entry comes alone, so one that is only taken over together with another fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Login, LoginReplyEntriesTest,
+    ::testing::Values(
+        LoginReplyCase{"Nothing", [](TmList&) {}, [](SessionState&) {}},
+        LoginReplyCase{"Banner", [](TmList& reply) { reply.SetString("BANNER", "Welcome"); },
+                       [](SessionState& s) { s.banner = "Welcome"; }},
+        LoginReplyCase{"DateFormat",
+                       [](TmList& reply) { reply.SetString("DATEFORMAT", "dd.mm.yy"); },
+                       [](SessionState& s) { s.dateFormat = "dd.mm.yy"; }},
+        LoginReplyCase{"LocalAddr",
+                       [](TmList& reply) { reply.SetString("LOCALADDR", "127.0.0.1"); },
+                       [](SessionState& s) { s.localAddr = "127.0.0.1"; }},
+        LoginReplyCase{"Hash", [](TmList& reply) { reply.SetInteger("HASH", 4242); },
+                       [](SessionState& s) { s.hash = 4242; }},
+        LoginReplyCase{"Data",
+                       [](TmList& reply) {
+                           TnsParams data;
+                           data.AddParam("SESSION", Variant(std::string("s1")));
+                           data.AddParam("RANK", Variant(int32_t(3)));
+                           data.SaveToList("DATA", reply);
+                       },
+                       [](SessionState& s) {
+                           s.data = {"SESSION=s1", "RANK=3"};
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RequestTest, LoginReplyFillsTheSessionState) {
@@ -169,12 +265,7 @@
     EXPECT_EQ(r.LoginState.load(), 2);
     EXPECT_EQ(connectedEvents, 1);
     EXPECT_EQ(shakeHands, 1);
-    EXPECT_EQ(r.ConnectProp().Banner, "Welcome");
-    EXPECT_EQ(r.DateFormat, "dd.mm.yy");
-    EXPECT_EQ(r.LocalAddr, "127.0.0.1");
-    EXPECT_EQ(r.LoginHash, 4242);
-    ASSERT_EQ(r.LoginData().Count(), 1);
-    EXPECT_EQ(r.LoginData().Items(0).Name, "SESSION");
+    ExpectSession(r, {"Welcome", "dd.mm.yy", "127.0.0.1", 4242, {"SESSION=s1"}});
 
     // A reply without those entries brings back the defaults.
     r.SetConnected(false);
